FindChanges is promised to reuse what its FrameChanges holds, because a window looks for changes every tick. Today it still takes fresh memory on each call between frames of equal size, even when nothing differs, and it drops the storage that Areas already had. Once a FrameChanges has grown to fit the frames it sees, such a call should need no further heap memory. A frame with too many separate changes should also not be searched to the end before the coarser search starts. The areas, their order and the copied pixels must stay exactly as they are.

The header says that FindChanges fills `changes`, reusing what it holds, because a window looks every tick. The row masks keep that promise: `rowsChanged` is a reference to `changes.Rows`, and `assign` writes into the capacity it already has. The rest of the search does not keep it. Between two frames of equal size, the function builds a local vector `changed` with one mask per tile row, and the `blocks` lambda then builds `found`, `open` and `still`.

The result is handled worst. `areas = blocks(false)` move-assigns a temporary vector into `changes.Areas`, so the buffer that Areas kept from the previous tick is released and the new one takes its place. Clearing Areas at the start therefore gains nothing, since its capacity never survives a call that finds something. Even a frame with no differences pays for `changed`, because that vector is sized before any row is compared.

The second cost is in the fallback. The lambda always walks every tile row, and only afterwards does `areas.size() > kMostAreas` decide that the answer is unusable and must be found again with `joined` set. The number of blocks never goes down during the walk, so the decision is already certain when block 257 would be added. Everything after that point is work and memory spent on a list that is thrown away.

I want the block search to write straight into `changes.Areas` and to need only fixed-size working storage. That makes it a function of its own, FindBlocks, which takes the row masks, the frame width, the band width, the `joined` flag and the vector to fill. It clears the vector first, so the second, joined search starts clean in the same buffer. It returns false when it gives up, which tells the caller to search again.

The vector `changed` can simply go. Each of its masks is the OR of at most 16 row masks, and those already lie in `rowsChanged`. FindBlocks can compute the OR when it reaches the tile row, at the price of 16 cheap operations per tile row. The alternative would be to keep the vector as another member of FrameChanges, but that would put scratch space into a struct that callers read, and it would need a change to the header for data that is so easily derived.

`open` and `still` exist to answer one question: does this run continue a block that reaches the tile row above? A row has at most 32 bands, so I can keep one index per band instead, naming the latest block whose run starts there, or -1. A run continues that block when the block's bottom equals the top of the current tile row and its width equals the width of the run. The left edges agree by construction, because the index is looked up by the first band.

This gives the same answer as the search through `open`. A block in `open` is one that was started or extended in the tile row directly above, so its bottom is exactly the current top; only the last tile row can be cut short by the frame height, and nothing follows that one. At most one run per tile row starts at a given band, so if an open block has that left edge, it is also the latest one recorded for the band. An older block fails the bottom test and a new block replaces it.

A small example shows the ordinary path. Take a frame of 800 by 600 with bands of 32 columns, where pixels (100, 15) and (101, 16) differ. Both are in band 3, so the first two tile rows have the mask 8. Today the lambda pushes {96, 0, 32, 16} and then stretches it to a height of 32, using four separate heap buffers on the way. With FindBlocks, the first tile row pushes the same block and records index 0 for band 3. The second tile row finds a bottom of 16 and a width of 32, and it stretches the block to the same height of 32.

The crowded case is a checkerboard of changed tiles in the same frame. There are 25 bands and 38 tile rows, with 13 and 12 changed tiles in turn, which makes 475 blocks. Today all 475 are collected and discarded before the joined search runs. FindBlocks has 250 blocks after twenty tile rows, reaches 256 within the next one and returns false at the seventh run there. The joined search then yields 38 blocks, alternately 800 and 736 columns wide, just as it does now.

The limit needs care at both ends. Exactly 256 blocks are accepted today, because the test is "more than kMostAreas", so the check must come just before a push would make the 257th and not when the 256th is stored. Extending an existing block must not count at all. The joined search must have no limit either: it makes up to one block per tile row, and a frame taller than 4096 rows can exceed 256 of them. Its result is accepted today whatever its size, so I apply the limit only when `joined` is false.

Joining also has to keep its meaning, which is one run from the first changed band to the last. Once the leftmost run has been taken out of the mask, any bits that remain give the end of the joined run through `countl_zero`, and the mask is then emptied. If no bits remain, the leftmost run is already the whole span. The right edge still goes through `std::min` with the width, so a last band that is narrower than the others is clipped as before.

Taking a run out of a mask is now spelled out twice, once in the lambda and once in CopyChanges, each with its own guard against shifting by 32. Since the search moves anyway, I put that step into a small TakeRun that both use. CopyChanges then copies the same spans as before: bands `first` up to the exclusive `last`, clipped to `from.Width`. The guard matters there too, because a run that ends at band 31 gives a `last` of 32, and shifting a 32-bit value by that much is undefined.

What follows the search stays untouched. Blocks are created in the same order as now, then `erase_if` tightens them and drops the empty ones, and the sort orders them by Top and Left. Both work inside the vector, so they should need no heap memory of their own. The first few calls on a FrameChanges still grow its two vectors, and a larger frame grows them again. The headless platform passes its member `changes_` each time, so it gains from this directly.

A test should pin down both sides. One FrameChanges reused over the checkerboard, then a single changed pixel, then two equal frames should give the same areas as a fresh one each time, which catches anything stale. A pair of frames with exactly 256 and 257 separate blocks fixes the limit. To cover the memory promise, a test can repeat a call with the same input and check that `Areas.data()` and `Rows.data()` have not moved. A change in bands 0 to 31 of a 1024-column frame covers the full mask.

@@ -1,6 +1,7 @@
 #include "ui/frame_diff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,8 @@
 // an area costs little more than its pixels (a hundred particles are a
 // hundred tiny copies).
 constexpr std::size_t kMostAreas = 256;
+// A row's bands fit one 32-bit mask, so it never has more than this.
+constexpr int kMostBands = 32;
 
 const std::uint32_t* Row(const Image& image, int y) {
   return image.Pixels.data() + static_cast<std::ptrdiff_t>(y) * image.Width;
@@ -44,6 +47,59 @@
   while (x - 8 >= from && std::memcmp(a + x - 8, b + x - 8, 8 * sizeof(std::uint32_t)) == 0) x -= 8;
   while (x > from && a[x - 1] == b[x - 1]) --x;
   return x - 1;
+}
+
+// Changed bands side by side: [First, Last).
+struct BandRun {
+  int First = 0, Last = 0;
+};
+
+// Takes the leftmost run out of `bits`, which must not be 0.
+BandRun TakeRun(std::uint32_t& bits) {
+  const int first = std::countr_zero(bits);
+  const int last = first + std::countr_one(bits >> first);
+  bits &= last >= kMostBands ? 0u : ~0u << last;
+  return {first, last};
+}
+
+// Fills `blocks` with the blocks of changed tiles: a run of changed bands in
+// a tile row, and the same run in the tile rows below, make one block.
+// `rows`: per row, the bands that differ; `joined`: each tile row's bands as
+// one run. Unless joined, more than kMostAreas blocks are given up on: false.
+bool FindBlocks(const std::vector<std::uint32_t>& rows, int width, int band, bool joined,
+                std::vector<FrameArea>& blocks) {
+  blocks.clear();
+  // Per band, the latest block whose run starts there, or -1.
+  std::array<int, kMostBands> latest;
+  latest.fill(-1);
+  const int height = static_cast<int>(rows.size());
+  for (int top = 0; top < height; top += kTileRows) {
+    const int bottom = std::min(top + kTileRows, height);
+    // The bands in which some row of this tile row differs.
+    std::uint32_t bits = 0;
+    for (int y = top; y < bottom; ++y) bits |= rows[static_cast<std::size_t>(y)];
+    while (bits != 0) {
+      BandRun run = TakeRun(bits);
+      if (joined && bits != 0) {
+        run.Last = kMostBands - std::countl_zero(bits);
+        bits = 0;
+      }
+      const int left = run.First * band, right = std::min(run.Last * band, width);
+      int& at = latest[static_cast<std::size_t>(run.First)];
+      if (at >= 0) {
+        // It goes on here if it reaches the tile row above and is as wide.
+        FrameArea& above = blocks[static_cast<std::size_t>(at)];
+        if (above.Top + above.Height == top && above.Width == right - left) {
+          above.Height = bottom - above.Top;
+          continue;
+        }
+      }
+      if (!joined && blocks.size() == kMostAreas) return false;
+      at = static_cast<int>(blocks.size());
+      blocks.push_back({left, top, right - left, bottom - top});
+    }
+  }
+  return true;
 }
 
 // Shrinks the area to the box of its differing pixels; false when none
@@ -99,13 +155,10 @@
   const int band = drawn.Rows.empty() || drawn.BandWidth < fewest ? fewest : drawn.BandWidth;
   const bool banded = band == drawn.BandWidth && !drawn.Rows.empty();
   const int bands = (width + band - 1) / band;
-  const int tileRows = (height + kTileRows - 1) / kTileRows;
-  // Per row, the bands that differ; per tile row, the bands in which some
-  // row differs.
+  // Per row, the bands that differ.
   std::vector<std::uint32_t>& rowsChanged = changes.Rows;
   rowsChanged.assign(static_cast<std::size_t>(height), 0);
   changes.BandWidth = band;
-  std::vector<std::uint32_t> changed(static_cast<std::size_t>(tileRows), 0);
   const std::uint32_t all = bands == 32 ? ~0u : (1u << bands) - 1;
   for (int y = 0; y < height; ++y) {
     // Rows the mask does not cover count as drawn.
@@ -117,41 +170,10 @@
       if (Differs(now, before, y, b * band, std::min((b + 1) * band, width))) differ |= 1u << b;
     }
     rowsChanged[at] = differ;
-    changed[static_cast<std::size_t>(y / kTileRows)] |= differ;
-  }
-  // Runs of changed bands in a tile row, and the same run in the tile rows
-  // below, make one block; `joined`: each tile row's bands as one run.
-  const auto blocks = [&](bool joined) {
-    std::vector<FrameArea> found;
-    std::vector<std::size_t> open, still;  // blocks that reach the tile row above
-    for (int ty = 0; ty < tileRows; ++ty) {
-      std::uint32_t bits = changed[static_cast<std::size_t>(ty)];
-      still.clear();
-      while (bits != 0) {
-        const int from = std::countr_zero(bits);
-        int to = from + std::countr_one(bits >> from);
-        if (joined) to = 32 - std::countl_zero(bits);
-        bits &= to >= 32 ? 0u : ~0u << to;
-        const int left = from * band, right = std::min(to * band, width);
-        const int top = ty * kTileRows, bottom = std::min(top + kTileRows, height);
-        const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-          return found[i].Left == left && found[i].Width == right - left;
-        });
-        if (same != open.end()) {
-          found[*same].Height = bottom - found[*same].Top;
-          still.push_back(*same);
-        } else {
-          found.push_back({left, top, right - left, bottom - top});
-          still.push_back(found.size() - 1);
-        }
-      }
-      std::swap(open, still);
-    }
-    return found;
-  };
+  }
+  // Both searches write into the storage `changes` already has.
   std::vector<FrameArea>& areas = changes.Areas;
-  areas = blocks(false);
-  if (areas.size() > kMostAreas) areas = blocks(true);
+  if (!FindBlocks(rowsChanged, width, band, false, areas)) FindBlocks(rowsChanged, width, band, true, areas);
   std::erase_if(areas, [&](FrameArea& area) { return !Tighten(now, before, rowsChanged, band, area); });
   std::sort(areas.begin(), areas.end(), [](const FrameArea& a, const FrameArea& b) {
     return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
@@ -171,10 +193,8 @@
   const int band = changes.BandWidth, rows = std::min(from.Height, static_cast<int>(changes.Rows.size()));
   for (int y = 0; y < rows; ++y) {
     for (std::uint32_t bits = changes.Rows[static_cast<std::size_t>(y)]; bits != 0;) {
-      const int first = std::countr_zero(bits);
-      const int last = first + std::countr_one(bits >> first);  // exclusive
-      bits &= last >= 32 ? 0u : ~0u << last;
-      copy(y, first * band, std::min(last * band, from.Width));
+      const BandRun run = TakeRun(bits);
+      copy(y, run.First * band, std::min(run.Last * band, from.Width));
     }
   }
 }
